A hand-written pictures line in user-dirs.dirs may close its quotes early, as in XDG_PICTURES_DIR="$HOME"/Pictures. The shell reads that as the Pictures folder, but the game stops at the closing quote, takes the home folder itself and puts screenshots there. The value should be read to the end of the shell word. When the text after the quote needs a shell to work out, or never finishes, the line should name no folder.

Unquote returns true at the first double quote it meets, and whatever follows on the line is dropped. That is right when the quotes surround the whole value, but in the shell a closing quote does not end a word. The header promises a value "quoted as the shell quotes it", so a line such as XDG_PICTURES_DIR="$HOME"/Pictures is a fair thing to write. Dropping the tail is worse than refusing the line, because the result looks like a valid folder and is the wrong one.

For that line, I expect Unquote to be handed the text after $HOME, which is "/Pictures with its leading quote, and a value that probably already holds the home folder. Today the first character is the closing quote, so it returns true without appending anything, and /home/p stays /home/p. With a flag that says whether the loop is inside quotes, the same quote only flips the flag, /Pictures is appended, and the value becomes /home/p/Pictures. Likewise /srv/a"\ b gives /srv/a today and /srv/a b afterwards, because outside quotes a backslash keeps any character that follows it.

The loop now needs to know where a word ends. Outside quotes I stop at a blank or at one of the shell's operators, so a comment set off by a space is still ignored. I also stop at a carriage return, although the shell does not, because a file with Windows line endings has one right after the closing quote and is read correctly today. A # directly against the quote is part of the word, as it is in the shell.

Some text outside quotes cannot be read faithfully here: a $ or a backquote asks for an expansion, a single quote starts another kind of quoting, and a backslash at the end of the line continues onto the next one. I could go on ignoring such a tail, but that gives the same kind of wrong folder. Returning false already means that the text has no usable value, so I use it for these cases too, and for a second stretch of quotes that never closes. Single quotes could be supported, but that is a third state for a form the header does not mention. Inside double quotes the rules stay as they are: kEscaped still decides which characters a backslash keeps.

The signature stays the same, so the call should need no change, but the comment above Unquote has to describe a word instead of a single quoted stretch. Tests should pin down "$HOME"/Pictures, two adjacent quoted stretches, an escaped space outside quotes, a trailing comment after a space, and a carriage return after the quote. They should also check that "$HOME"/$USER and an unclosed second quote name no folder. The existing table for PicturesFolderIn in the screenshot test takes such rows directly.

@@ -16,22 +16,36 @@
 constexpr std::string_view kName = "XDG_PICTURES_DIR";
 constexpr std::string_view kHome = "$HOME";
 constexpr std::string_view kEscaped = "$`\"\\";  // what a backslash keeps as it is in double quotes
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";  // what ends a word outside quotes (\r: a CRLF file's)
+constexpr std::string_view kShellOnly = "$`'";          // what, outside double quotes, is left to a real shell
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
-// What lies before the closing quote of `text`, a backslash there taking the
-// next $, `, " or \ as it is, as in the shell's double quotes; false when no
-// quote closes it.
+// The rest of the shell word that `text` starts in, just inside its double
+// quotes: the word may go on after the closing quote ("$HOME"/Pictures) and
+// open others. A backslash takes the next $, `, " or \ as it is in the quotes,
+// any character outside them. False when a quote stays open, or when the part
+// outside the quotes needs a real shell or goes on in the next line.
 bool Unquote(std::string_view text, std::string* value) {
+    bool quoted = true;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return true;
-        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (kWordEnds.find(c) != std::string_view::npos) return true;
+            if (kShellOnly.find(c) != std::string_view::npos || (c == '\\' && last)) return false;
+        }
+        if (c == '\\' && !last && (!quoted || kEscaped.find(text[i + 1]) != std::string_view::npos)) ++i;
         value->push_back(text[i]);
     }
-    return false;
+    return !quoted;
 }
 
 // `path` with one slash between its names and none after the last.
